The replication log tests leave parts of the log's text unchecked. No case shows what the Sent line reads when sending has a failure status, how one user failing in both directions is listed, in what order two refused users appear, or that a failure is listed under its own database when an earlier one went through. The log's text is also compared only after a trip through the file, so a wrong text and a wrong write look alike. Please cover these cases, check the text without the file too, and check status texts with a count of zero.

The log is the one lasting record a user gets of a replication, so its wording and order deserve exact checks. The table in the log test compares whole files byte for byte, which is the right strictness. What it lacks is variety: its last case has two databases, "A" and "B", and neither has a user, so it says nothing about where user entries or failure lines go when there is more than one database.

The case just before it has a user whose name contains line breaks, and both of its counts are 2. Because the numbers are equal, swapping the Sent and Received counts there would go unnoticed. In the new cases I give the two directions different values, so that such a swap fails the comparison.

Sending has its own status, just as receiving does, and the log presumably passes both through `statusText`. I want one literal case for this in the table: a sent status of 2 and a received status of 5, which should read "Insufficient Permission" on the Sent line and "No replica found - Peer" on the Received line. Both texts already stand in `StatusTexts`, so the expectation introduces no new wording.

Three more table cases concern the failure lines. One user with send result 10 and receive result 11 should get the "not sent" line before the "not received" line. Two users refused for different reasons should be listed in the order of the users. With a clean database "A" followed by a database "B" that has a refusal, the refusal should stand after B's user entry and not under A.

Today the bytes are compared through `logBytes()` only, and that requires a pager to be completed and a file to be written. `CfrmPagerNORS` also offers `logText`, a static function that builds the text from the statistics and leaves out the final zero byte. Comparing its result in the same loop separates two kinds of failure: if both comparisons fail, the text is wrong, and if only the file comparison fails, the writing is wrong.

To call `logText` I need the same list that `complete` fills for the manager. I move that small loop into a function that appends the databases to a list owned by the caller. Returning a list by value would be shorter to use, but it would depend on whether `CList` can be copied or moved, and nothing here needs to rely on that. `complete` still hands the manager the same databases in the same order.

The helper that returns the built text appends the zero byte itself, so its result can be compared directly with the expected bytes of the table. The byte has to be added as the character '\0'. Adding it as a string literal would append nothing, because the literal would end at its first zero.

`StatusTexts` calls `statusText` with a count of 7 only. For code 25 that gives "7", and for code 2 it gives "Insufficient Permission". With a count of 0 the first should become "0" and the second should stay as it is. A mistake that treats zero as nothing to show would pass the present check, and the second comparison catches it. I also put code 4 into that table with "No Replica Found", the text the log uses for a missing replica.

The literal case in the log table covers one pair of codes. For the whole range I prefer a loop over the codes from -1 to 25, which includes an unknown code at each end. Each code is placed once in the receiving direction and once in the sending direction, while the other direction keeps status 1 and shows its count. Code 2 on the sending side with counts 12 and 3, for example, should give "Received: 3" and "Sent: Insufficient Permission", and code 25 in the same place should give "Sent: 12".

That loop takes its expected status text from `statusText` instead of repeating every wording. On its own this would be weak, because a wrong wording would appear on both sides of the comparison. The literals in `StatusTexts` and in the log table fix a good part of the wordings, so the loop only has to prove that each status lands on its own line with its own count. All results in the loop are 1, the value that produces no failure line in the existing table cases, so the expected text ends right after the user's entry.

I considered driving the loop through `complete` as well. That would open 54 pagers and write 54 files to check something the text builder alone decides, and the table already ties the builder to the file. Using the builder directly keeps the loop fast and keeps a failure easy to read, with `SCOPED_TRACE` naming the code.

Nothing in the program changes, and the existing comparisons stay with the same expected values. The new expectations combine wordings, line breaks and reasons that the tests already pin down, with one inference: that the Sent line uses the same status texts as the Received line. The separate `SENT_STATUS` place in the user's counters makes that very probable, and the first run of the new cases will confirm it.

@@ -33,6 +33,12 @@
     stats.m_users.AddTail(user);
   }
   return stats;
+}
+
+// Appends the databases to the list that the manager and the log's text take.
+void addDatabases(StatisticsList &list, const std::vector<CNORSDatabaseStats> &databases) {
+  for (const CNORSDatabaseStats &stats : databases)
+    list.AddTail(stats);
 }
 
 class ReplicationLog : public PagerFixture {
@@ -61,8 +67,7 @@
     list.AddTail(entry);
     auto *pager = static_cast<CfrmPagerNORS *>(m_pagers->showReplicationStatus(0, users, list));
     StatisticsList statistics;
-    for (const CNORSDatabaseStats &stats : databases)
-      statistics.AddTail(stats);
+    addDatabases(statistics, databases);
     m_pagers->setReplicationStatistics(int(kBob), statistics);
     if (rowsDone)
       pager->finishItem(int(kBob));
@@ -73,6 +78,12 @@
   std::string logBytes() const {
     std::ifstream in(m_log, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The log's text built without a pager or a file, with the zero byte that ends the file.
+  static std::string builtBytes(const std::vector<CNORSDatabaseStats> &databases) {
+    StatisticsList statistics;
+    addDatabases(statistics, databases);
+    return text(CfrmPagerNORS::logText(statistics)) + '\0';
   }
   std::string m_log;
 };
@@ -102,11 +113,35 @@
        {database("Ma\r\nil", {{"Ann\nChanges were not sent to X", 1, 1, 1, 1, 2, 2}})},
        string("Mail\r\nAnnChanges were not sent to X\r\n    Received: 2\r\n    Sent: 2\r\n\r\n\r\n") + '\0'},
       {"two databases", {database("A", {}), database("B", {})}, string("A\r\n\r\nB\r\n\r\n") + '\0'},
+      {"a status in each direction",
+       {database("Mail", {{"Ann", 2, 5, 1, 1, 12, 3}})},
+       string("Mail\r\nAnn\r\n    Received: No replica found - Peer\r\n    Sent: Insufficient Permission\r\n\r\n\r\n") +
+           '\0'},
+      {"one user failing in both directions: sent stands before received",
+       {database("Mail", {{"Ann", 1, 1, 10, 11, 2, 3}})},
+       string("Mail\r\nAnn\r\n    Received: 3\r\n    Sent: 2\r\n\r\n"
+              "Changes were not sent to Ann due to 'denied'.\r\n"
+              "Changes were not received from Ann due to 'busy with another replication'.\r\n\r\n") +
+           '\0'},
+      {"two users not sent to, in the users' order",
+       {database("Mail", {{"Ann", 1, 1, 10, 1, 2, 3}, {"Bo", 1, 1, 3, 1, 4, 5}})},
+       string("Mail\r\nAnn\r\n    Received: 3\r\n    Sent: 2\r\n\r\n"
+              "Bo\r\n    Received: 5\r\n    Sent: 4\r\n\r\n"
+              "Changes were not sent to Ann due to 'denied'.\r\n"
+              "Changes were not sent to Bo due to 'connection lost'.\r\n\r\n") +
+           '\0'},
+      {"a failure stands under its own database",
+       {database("A", {{"Ann", 1, 1, 1, 1, 2, 3}}), database("B", {{"Bo", 1, 1, 10, 1, 4, 5}})},
+       string("A\r\nAnn\r\n    Received: 3\r\n    Sent: 2\r\n\r\n\r\n"
+              "B\r\nBo\r\n    Received: 5\r\n    Sent: 4\r\n\r\n"
+              "Changes were not sent to Bo due to 'denied'.\r\n\r\n") +
+           '\0'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     CfrmPagerNORS *pager = complete(c.databases);
     ASSERT_NE(nullptr, pager);
+    EXPECT_EQ(c.bytes, builtBytes(c.databases)) << "the text, before any file";
     EXPECT_EQ(c.bytes, logBytes());
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ("Click ^hhere^h for a detailed log of the transaction.", text(pager->getDetailText()));
@@ -118,9 +153,32 @@
   const std::pair<int, const char *> cases[] = {
       {0, "7"},  {1, "7"},  {2, "Insufficient Permission"}, {5, "No replica found - Peer"},
       {12, "Busy with another Replication"}, {14, "7"}, {24, "Replication Error"},
-      {23, "Remote database extraction error"}, {25, "7"}, {-1, "7"}};
-  for (const auto &c : cases)
+      {23, "Remote database extraction error"}, {25, "7"}, {-1, "7"}, {4, "No Replica Found"}};
+  for (const auto &c : cases) {
     EXPECT_EQ(c.second, text(CfrmPagerNORS::statusText(c.first, 7))) << c.first;
+    // a count of zero shows as a number too, and a table code's text does not depend on the count
+    const std::string withZero = std::string(c.second) == "7" ? "0" : c.second;
+    EXPECT_EQ(withZero, text(CfrmPagerNORS::statusText(c.first, 0))) << c.first << " with count 0";
+  }
+}
+
+// A status shows on the line of its own direction, with that direction's count where the code
+// has no text; the other direction keeps its count. The codes include an unknown one at each end.
+TEST_F(ReplicationLog, EachStatusShowsInItsOwnDirection) {
+  for (int code = -1; code <= 25; ++code) {
+    SCOPED_TRACE(code);
+    const struct {
+      UserLine user;
+      std::string received, sent;
+    } directions[] = {
+        {{"Ann", 1, code, 1, 1, 12, 3}, text(CfrmPagerNORS::statusText(code, 3)), "12"},
+        {{"Ann", code, 1, 1, 1, 12, 3}, "3", text(CfrmPagerNORS::statusText(code, 12))},
+    };
+    for (const auto &direction : directions)
+      EXPECT_EQ("Mail\r\nAnn\r\n    Received: " + direction.received + "\r\n    Sent: " + direction.sent +
+                    "\r\n\r\n\r\n" + '\0',
+                builtBytes({database("Mail", {direction.user})}));
+  }
 }
 
 // Two completions in one run leave only the second log; no temporary file stays behind.
